The application icon is a character drawing plus a table that gives each letter a colour, and nothing checks that the two agree. If someone mistypes a letter, drops a character or a row, or enters a letter twice in the table, the file still compiles. The mistake only shows as a wrong icon, or as a failure when the icon is produced. A drawing or table with any of these mistakes should stop the build with a message that says what kind of mistake it is. The icon itself must look exactly as it does today.

The icon lives in two hand-edited places: `Drawing`, an array of `AppIconPixels` strings, and the colour table inside `Colours()`. Every letter in the first is supposed to have an entry in the second, and every string is supposed to be `AppIconPixels` characters long. The compiler knows neither rule. It accepts any strings in the array and any characters in the hash, so the drawing is only correct as long as whoever touches it counts and types carefully.

Take the row `#gGgg#wwWw#rrRr#` and suppose the first `g` is mistyped as `q`. `ColourAt(1, 1)` reads `q`, sees that it is not a space, and returns `Colours().value('q')`. `QHash::value` does not fail on a missing key. It returns a default-constructed `QColor`, which is invalid. In the SVG path the same lookup is followed by `name()`, which gives `#000000` for an invalid colour, so a black rectangle appears where grass should be. What the raster does with an invalid colour depends on how the pixel is set, and I would have to check that, but it cannot be the intended green.

A dropped character is just as quiet. If that row loses its final `#`, it has 15 characters, and `ColourAt(15, 1)` reads the string's terminator. That is not a space either, so it goes to the hash and comes back as an invalid colour. A missing last row is worse: the array is declared with a fixed size, so an initialiser with too few strings leaves a null pointer in the last slot, and the first lookup in that row dereferences it.

The table has a weakness of its own. If a letter is entered twice, the hash keeps the later entry and drops the earlier one without a word. Someone adding a new tile who reuses `t`, for example, would recolour the wood and see no complaint.

The mistakes have two audiences. `app/main.cpp` sets the window icon from `AppIcon()`, and `tools/make_app_icon.cpp` writes the SVG and the PNG files for the icon theme. A bad letter therefore reaches both the running program and the installed files. All the data is known at compile time, so that is where I want the mistake to stop, before either of them runs.

`Drawing` is already `constexpr`, so a constant expression can read it. The table is the obstacle: a `QHash` is filled at run time, inside a function-local static. I therefore turn it into a plain `constexpr` array of `LetterColour`, with the letter and the red, green and blue values as integers. I keep the components as integers and do not store `QColor` objects, because whether the `QColor` constructor can be used in a constant expression depends on the Qt version. The hexadecimal numbers carry over unchanged.

The alternative that the present code suggests is to keep the hash and test for a missing key in `ColourAt`, with an assertion or a fallback colour. That would act only when the icon is built, the SVG path would need the same test again, and it would say nothing about duplicates, since the hash has already discarded them. Keeping the hash and adding a second compile-time list of valid letters would create one more pair of places that can disagree. A single constant table avoids both problems.

`FindColour` walks the table and returns the matching entry or `nullptr`. The compile-time checks and the run-time lookup both use it, so what the checks approve is what the drawing code finds. `ColourOf` wraps it and builds the `QColor`. It dereferences the result without a test, which is sound because it is only given non-space letters of `Drawing`, and the build has already established that each of those has an entry. The lookup becomes a linear scan of at most 20 entries where it used to be a hash lookup, and for an icon that cost is probably negligible.

Three `static_assert` declarations cover the mistakes, each with its own message. `RowsFillTheSquare` rejects a null row and any row whose length differs from `AppIconPixels`, so a row that is too long is caught as well as one that is too short. `LettersHaveColours` rejects a letter other than a space with no table entry. `TableLettersAreDistinct` rejects a repeated letter, because `FindColour` returns the first match and the later entry then finds a different address than its own. It also rejects an entry for a space, which would be misleading, since `ColourAt` treats a space as transparent before it looks at any table.

With the new code, the `q` example no longer compiles: `FindColour('q')` is `nullptr`, `LettersHaveColours` is false, and the message says that a letter has no colour. The 15-character row fails `RowsFillTheSquare` in the same way. For the correct drawing nothing changes. `ColourAt(1, 1)` still reads `g` and yields red 0x43, green 0xA0 and blue 0x47, and a `Y` run in the SVG still gets the fill `#ffd54f`, because the components passed to `QColor` are the same numbers as before.

Some surroundings have to follow. The comment saying that the table is built once on the first call becomes false, so the new table gets a comment that still says that the raster and SVG share it and adds why it is a constant. The `QHash` include has no further use once `Colours()` is gone. The comment at the top and the one above `Drawing` should mention the checks, because that is where the next person to change the icon will be reading. The constexpr functions use loops and so need C++14, which current Qt versions require at least.

The checks need no run-time test, since the build itself exercises them on the real data. What a test can usefully pin down is that the conversion of the table lost nothing: the pixel at (1, 1) of the 16-pixel raster should be 0x43A047, the corner pixel should be transparent, and the SVG text should contain `#ffd54f`. By hand, it is worth breaking the drawing once in each way to confirm that the intended message appears. A null row may also produce a second error from `LettersHaveColours`, which is acceptable because the first message already names the cause.

@@ -2,12 +2,13 @@
  * Builds the application icon from a 16-row character drawing, where each letter names a colour in
  * a shared table and a space stays transparent. AppIconImage scales the drawing by a whole factor
  * into a raster. AppIconSvg writes it as one rectangle per horizontal run of one letter. AppIcon
- * gathers a raster for every size in AppIconSizes into one QIcon.
+ * gathers a raster for every size in AppIconSizes into one QIcon. The drawing and the table are
+ * checked against each other while this file compiles, so a mistyped letter or a row of the wrong
+ * length stops the build.
  */
 #include "resources/uAppIcon.h"
 
 #include <QColor>
-#include <QHash>
 #include <QString>
 #include <QPixmap>
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 // One letter per pixel; a space is transparent. Grid lines on every fifth
 // row and column; the lines around the middle cell are the selection.
+// Every row is AppIconPixels letters long and every letter is in ColourTable;
+// the static_asserts below hold the drawing to that.
 constexpr std::array<const char*, AppIconPixels> Drawing = {
     " ############## ",
     "#gGgg#wwWw#rrRr#",
@@ -36,24 +39,80 @@
     " ############## ",
 };
 
-// The table is built once, on the first call, and shared by the raster and SVG paths, so both
-// always show the same colours.
-const QHash<char, QColor>& Colours()
+struct LetterColour {
+    char letter;
+    int red;
+    int green;
+    int blue;
+};
+
+// The table is shared by the raster and SVG paths, so both always show the same colours. It is a
+// compile-time constant so that the checks below can read it.
+constexpr LetterColour ColourTable[] = {
+    {'#', 0x26, 0x32, 0x38}, // grid
+    {'Y', 0xFF, 0xD5, 0x4F}, // the selected cell's frame
+    {'g', 0x43, 0xA0, 0x47}, {'G', 0x9C, 0xCC, 0x65}, // grass
+    {'w', 0x1E, 0x88, 0xE5}, {'W', 0x90, 0xCA, 0xF9}, // water
+    {'r', 0xC6, 0x28, 0x28}, {'R', 0xE0, 0xA0, 0x80}, // bricks and mortar
+    {'s', 0xE6, 0xC9, 0x8A}, {'S', 0xC9, 0xA5, 0x5C}, // sand
+    {'m', 0xFF, 0x00, 0xFF}, {'M', 0xFF, 0xB3, 0xFF}, // the cell being edited
+    {'k', 0x78, 0x90, 0x9C}, {'K', 0xB0, 0xBE, 0xC5}, // stone
+    {'l', 0xF4, 0x51, 0x1E}, {'L', 0xFF, 0xCA, 0x28}, // lava
+    {'b', 0x4F, 0xC3, 0xF7}, {'B', 0xFF, 0xFF, 0xFF}, // sky and cloud
+    {'t', 0x6D, 0x4C, 0x41}, {'T', 0x8D, 0x6E, 0x63}, // wood
+};
+
+// The first entry for the letter, or nullptr when the table has none.
+constexpr const LetterColour* FindColour(char letter)
 {
-    static const QHash<char, QColor> colours = {
-        {'#', QColor(0x26, 0x32, 0x38)}, // grid
-        {'Y', QColor(0xFF, 0xD5, 0x4F)}, // the selected cell's frame
-        {'g', QColor(0x43, 0xA0, 0x47)}, {'G', QColor(0x9C, 0xCC, 0x65)}, // grass
-        {'w', QColor(0x1E, 0x88, 0xE5)}, {'W', QColor(0x90, 0xCA, 0xF9)}, // water
-        {'r', QColor(0xC6, 0x28, 0x28)}, {'R', QColor(0xE0, 0xA0, 0x80)}, // bricks and mortar
-        {'s', QColor(0xE6, 0xC9, 0x8A)}, {'S', QColor(0xC9, 0xA5, 0x5C)}, // sand
-        {'m', QColor(0xFF, 0x00, 0xFF)}, {'M', QColor(0xFF, 0xB3, 0xFF)}, // the cell being edited
-        {'k', QColor(0x78, 0x90, 0x9C)}, {'K', QColor(0xB0, 0xBE, 0xC5)}, // stone
-        {'l', QColor(0xF4, 0x51, 0x1E)}, {'L', QColor(0xFF, 0xCA, 0x28)}, // lava
-        {'b', QColor(0x4F, 0xC3, 0xF7)}, {'B', QColor(0xFF, 0xFF, 0xFF)}, // sky and cloud
-        {'t', QColor(0x6D, 0x4C, 0x41)}, {'T', QColor(0x8D, 0x6E, 0x63)}, // wood
-    };
-    return colours;
+    for (const LetterColour& entry : ColourTable)
+        if (entry.letter == letter)
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool RowsFillTheSquare()
+{
+    for (std::size_t y = 0; y < Drawing.size(); ++y) {
+        // A row missing from the initialiser is a null pointer.
+        if (Drawing[y] == nullptr)
+            return false;
+        int width = 0;
+        while (Drawing[y][width] != '\0')
+            ++width;
+        if (width != AppIconPixels)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LettersHaveColours()
+{
+    for (std::size_t y = 0; y < Drawing.size(); ++y)
+        for (const char* c = Drawing[y]; *c != '\0'; ++c)
+            if (*c != ' ' && FindColour(*c) == nullptr)
+                return false;
+    return true;
+}
+
+constexpr bool TableLettersAreDistinct()
+{
+    // The second entry of a repeated letter finds the first one instead of itself.
+    for (const LetterColour& entry : ColourTable)
+        if (entry.letter == ' ' || FindColour(entry.letter) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(RowsFillTheSquare(), "Drawing needs AppIconPixels rows of AppIconPixels letters each");
+static_assert(LettersHaveColours(), "Drawing uses a letter that has no colour in ColourTable");
+static_assert(TableLettersAreDistinct(), "ColourTable names a letter twice, or names the space");
+
+// For letters of the drawing other than the space, which the checks above prove to have an entry.
+QColor ColourOf(char letter)
+{
+    const LetterColour* entry = FindColour(letter);
+    return QColor(entry->red, entry->green, entry->blue);
 }
 
 QColor ColourAt(int x, int y)
@@ -61,7 +120,7 @@
     // The drawing is indexed row first, then column, so x and y must each lie in 0 to
     // AppIconPixels - 1.
     const char c = Drawing[std::size_t(y)][x];
-    return c == ' ' ? QColor(Qt::transparent) : Colours().value(c);
+    return c == ' ' ? QColor(Qt::transparent) : ColourOf(c);
 }
 
 } // namespace
@@ -107,7 +166,7 @@
                            .arg(x)
                            .arg(y)
                            .arg(run)
-                           .arg(Colours().value(c).name())
+                           .arg(ColourOf(c).name())
                            .toUtf8();
             x += run;
         }
